The Render picture dialog has no way to pick up the picture width and height that the design itself holds. Someone whose creature is set to 1000 × 700 has to look those numbers up, choose "Other size" and type both again, and a slip gives a picture with other proportions than intended. Please offer a button beside the size boxes that takes the design's own size, and shows the matching entry in the size list when there is one. If that size is unusable in the dialog, say so and leave the chosen size alone. The size the dialog opens with should not change.

The dialog gets its size from two sources: the fixed list in kPresets, and the width_ and height_ spin boxes when the last entry, "a size typed into the spin boxes", is chosen. Neither looks at the design. The set does hold a picture width and height of its own, as the texts edImageW and edImageH, so the numbers the user wants are already in the program. They only have to be carried into the boxes.

I want this to be an explicit action, so I add a push button to size_row, right after height_. The code also suggests another entry in kPresets, but that fits badly. Each row there is a constant width and height, while the design's size changes with the design, and a zero size already means a typed one. The list positions matter as well: the render queue test picks sizes by index, 4 for 1280 × 960 and 6 for 3840 × 2160, so I prefer to leave the entries and their order alone. Opening the dialog at the design's size would be a different feature and would change what users get today, so width_ still starts at 1024.

Reading the size belongs in a small helper, DesignPictureSize, which takes the set and returns an optional QSize. The fields are free text, so either one may hold something that is not a number. ParseInteger already returns an empty optional for that. The helper also compares each side with the limits of the spin boxes. These are the literals 16 and 16000 in the setRange call today, and I give them names so that the range of the boxes and the check cannot drift apart.

The range check is needed because QSpinBox::setValue clamps silently. A design of 8 × 600 would otherwise turn into 16 × 600 in the boxes, with nothing to tell the user that the proportions had changed. The renderer's own limits are wider, from 1 to 16384 pixels a side, so a design can be perfectly valid and still not fit this dialog. In that case the button reports the allowed range through Say and returns before it touches the list or the boxes.

When the size is usable, the list should agree with the boxes. PresetIndex walks kPresets until it finds the same width and height, or stops at the entry with a zero width, which the comment on the table says is the last one. For a design of 800 × 600 it returns 2, the "800 × 600" entry. For 1000 × 700 no entry matches, so it returns the index of the last entry, and the boxes then receive 1000 and 700. Today both designs leave the boxes as they were until the user picks or types a size.

The order inside the click handler matters. Selecting a preset probably copies its size into the boxes through the handler of sizes_, so I set the index first and the two values afterwards. For a matching preset the values are then the same numbers again, which does no harm. If the last entry is already selected, setCurrentIndex emits no change, and the explicit setValue calls still bring in the design's size.

The button reads design_.set() at the moment of the click and not when the dialog is built. The main window keeps the dialog in a member, so the design can change between two uses of it, and a size captured in the constructor would go stale. The design is only read here. The comment on kPresets needs a small correction, because the last entry now also stands for a size taken from the design.

A test can find the button by its object name, PictureDesignSize, and click it with three designs. With 800 × 600 the list should stand at index 2. With 1000 × 700 it should stand at its last entry, with 1000 and 700 in the boxes. With a width of 8, or a width that is not a number, the list and both boxes should keep what they had, and the status text should name 16 to 16000 pixels.

@@ -20,11 +20,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "design.h"
+#include "params/number_reading.h"
 #include "params/settings_file.h"
 #include "picture_delivery.h"
 #include "prompts.h"
@@ -43,7 +46,7 @@
   int width, height;
 };
 // Kept in step with the combo box entries by index. The last entry, with a zero size, stands for a
-// size typed into the spin boxes.
+// size typed into the spin boxes, or one taken from the design that no other entry has.
 constexpr SizePreset kPresets[] = {
     {"320 × 240", 320, 240},          {"640 × 480", 640, 480},   {"800 × 600", 800, 600},
     {"1024 × 768", 1024, 768},        {"1280 × 960", 1280, 960}, {"1920 × 1080 (HD)", 1920, 1080},
@@ -52,6 +55,28 @@
 
 const FileDialogTexts kPictureTexts{"Render picture to", "png", "creature.png",
                                     "PNG pictures (*.png);;Bitmaps (*.bmp);;All Files (*)"};
+
+// The sides the spin boxes take, in pixels.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 16000;
+
+// The picture size the design holds, or nothing when a side is not a whole number or lies outside
+// what the spin boxes take (they would clamp it without a word).
+std::optional<QSize> DesignPictureSize(const ParameterSet& set) {
+  const auto width = ParseInteger(set.Text("edImageW"));
+  const auto height = ParseInteger(set.Text("edImageH"));
+  for (const auto& side : {width, height}) {
+    if (!side || *side < kSmallestSide || *side > kLargestSide) return std::nullopt;
+  }
+  return QSize(*width, *height);
+}
+
+// The index of the preset with exactly this size, else that of "Other size", which ends the list.
+int PresetIndex(const QSize& size) {
+  int i = 0;
+  while (kPresets[i].width > 0 && QSize(kPresets[i].width, kPresets[i].height) != size) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -67,7 +92,7 @@
   for (const SizePreset& p : kPresets) sizes_->addItem(p.label);
   width_ = new QSpinBox(this);
   height_ = new QSpinBox(this);
-  for (QSpinBox* box : {width_, height_}) box->setRange(16, 16000);
+  for (QSpinBox* box : {width_, height_}) box->setRange(kSmallestSide, kLargestSide);
   width_->setObjectName("PictureWidth");
   height_->setObjectName("PictureHeight");
   width_->setValue(1024);
@@ -115,10 +140,27 @@
   file_row->addWidget(file_, 1);
   file_row->addWidget(browse);
 
+  auto* design_size = new QPushButton("As designed", this);
+  design_size->setObjectName("PictureDesignSize");
+  design_size->setToolTip("Take the picture width and height of the design as it is now");
+  connect(design_size, &QPushButton::clicked, this, [this] {
+    const std::optional<QSize> size = DesignPictureSize(design_.set());
+    if (!size) {
+      Say(QString("The design's picture size cannot be used here: a side is %1 to %2 pixels")
+              .arg(kSmallestSide)
+              .arg(kLargestSide));
+      return;
+    }
+    // The index goes first: choosing a preset writes its own size into the boxes.
+    sizes_->setCurrentIndex(PresetIndex(*size));
+    width_->setValue(size->width());
+    height_->setValue(size->height());
+  });
   auto* size_row = new QHBoxLayout;
   size_row->addWidget(width_);
   size_row->addWidget(new QLabel("×", this));
   size_row->addWidget(height_);
+  size_row->addWidget(design_size);
   size_row->addStretch(1);
 
   auto* form = new QFormLayout;
